The stop work tests state money amounts by position. An invoice is built from six adjacent strings, the record of an undeliverable marking from bare numbers, and the route's saved totals are compared as a row of eight unlabelled doubles. A reader has to count along the row to learn which figure is the COD pay amount, and two swapped amounts compile without complaint. Make each amount in these places readable by name, both in the source and in the output of a failed totals comparison. The files the tests write and the values they check must stay the same.

The tests about undeliverable markings and settlement are mostly about money, and the money is written by position. `SavedTotals` returns a `std::vector<double>` with eight entries: undelivered, pay, minus and plus for the charge side, then the same four for the COD side. Nothing but the order of the return statement says so.

An expectation such as `(std::vector<double>{0, 99, 5, 2, 0, 50, 4, 2})` can therefore only be understood with that return statement open beside it. The 50 is the COD pay amount because it is the sixth entry. If someone reorders the return statement, every expectation changes its meaning without a compiler message.

The failure output has the same weakness. Suppose the undo of a marking forgot the TMA of invoice 9001, which is 2.00. The charge pay amount would come out as 101 instead of 99 and the minus adjustments as 3 instead of 5. Today GoogleTest prints two rows of eight numbers, and I have to count to the second and third entries to see what went wrong. With named totals, the actual charge side reads "undelivered 0, pay 101, minus 3, plus 2".

The inputs have the same problem. `Invoice` takes six `const std::string&` parameters, and PAM, TPL and TMA stand next to each other with the same type. Swapping "1.00" and "2.00" for invoice 9001 compiles today and produces a valid invoice file with the adjustments reversed. The call to `CUndeliveredAmounts::Write` repeats the pattern with three adjacent doubles per invoice.

I treat these as one problem, because the expectations are derived from the inputs. A reader who wants to check that 99 is right has to find PAM, TPL and TMA in the set-up first. Naming only the results would leave half of that calculation positional.

For the totals I want a small value type with one member per side, `charge` and `cod`, each holding the same four named amounts. That follows the charge and COD pairs the route header already uses, but groups them by side, because the expectations are worked out one side at a time. Designated initializers then put the name beside every figure. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers and defaulted comparison are available.

An alternative would be to return `RouteTotals` itself and compare that. It also has the total collections pair, which these expectations do not state, and I would still have to check whether it can be compared and printed. Another alternative is to keep the vector and add a comment to each expectation, but the compiler does not check comments and they would not appear in a failure message.

Comparison must stay as strict as it is. A vector of doubles compares element by element with exact equality, and a defaulted `operator==` on the two structs does the same for the same eight values. I do not want to bring in a tolerance here, because that would loosen the checks.

Without a stream operator, GoogleTest would print the new type as raw bytes, which is worse than the row of numbers. So both structs get an `operator<<`. Streaming the doubles directly would use the stream's default precision of six significant digits, which could hide a small difference between two unequal amounts. I pass each number through `::testing::PrintToString`, so each number is formatted as GoogleTest formats a double on its own. The operators need `<ostream>`, which I include explicitly.

For the invoice text I use a struct with `number`, `cod`, `pam`, `tpl`, `tma` and `und`, and the function takes that struct. The string it builds is unchanged, including the use of PAM for the PAY attribute. C++ requires designators in declaration order, so writing TMA before TPL is now a compile error. A wrong value beside the right name is still possible, but it can be seen on the line itself.

I give the invoice fields no defaults, and every call spells out all six, including an empty `.und`. Defaults of "0.00" would shorten the calls, but the zero amounts matter: invoice 9002 of stop 83 has no adjustments, which is why the COD minus and plus totals do not move when its marking is undone. `CUndeliveredAmounts::Invoice` is already an aggregate with named members, so its entries can use designators without any new type.

The expectation after an undo occurs in two tests, once after a plain arrival and once after every simulated crash. Both mean the same thing: the totals of route 503 once stop 83's marking is given back. I give that value one name and state the rule above it. The charge side starts at undelivered 40, pay 60, minus 3 and plus 1. Giving back PAM 40, TPL 1 and TMA 2 leads to 0, 60 + 40 - 2 + 1 = 99, 5 and 2. The COD side gives back PAM 30 and ends at 0, 50, 4 and 2.

The marking test has figures of its own, so it keeps them in place with names: charge 80, 21, 1, 0 and COD 60, -10.25, 3.75, 1.5. The comment above them, which shows how the undelivered and pay amounts are calculated, remains correct. The two variables called `once`, which hold the totals after a single marking, only change their type. They are still compared with later results of `SavedTotals`.

No new test case is needed, because the existing checks already pin the behaviour: the same eight amounts are compared in the same tests. What I do have to verify is that each number ends up beside the right name. The risky spot is the return statement of `SavedTotals`, because a charge and COD mix-up there would affect every comparison. The marking test would expose it, since its eight expected values are all different.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,60 @@
 constexpr int kUndeliveredStop = 2;  // stop 83
 constexpr int kInvoiceStop = 4;      // stop 85
 
-std::string Invoice(const std::string& number, const std::string& cod, const std::string& pam,
-                    const std::string& tpl, const std::string& tma, const std::string& und)
-{
-    return "<Invoice ID=\"" + number + "\" DAT=\"20240107\" TYPE=\"1\" COD=\"" + cod + "\" PAM=\"" + pam +
-           "\" TPL=\"" + tpl + "\" TMA=\"" + tma + "\" PAY=\"" + pam + "\" COL=\"0.00\" UND=\"" + und +
+// What the tests choose of an invoice file; the amounts as the file's text.
+struct InvoiceFields {
+    std::string number;
+    std::string cod;  // "Y": counts into the COD totals, "N": into the charge totals
+    std::string pam;
+    std::string tpl;
+    std::string tma;
+    std::string und;
+};
+
+std::string Invoice(const InvoiceFields& f)
+{
+    return "<Invoice ID=\"" + f.number + "\" DAT=\"20240107\" TYPE=\"1\" COD=\"" + f.cod + "\" PAM=\"" + f.pam +
+           "\" TPL=\"" + f.tpl + "\" TMA=\"" + f.tma + "\" PAY=\"" + f.pam + "\" COL=\"0.00\" UND=\"" + f.und +
            "\" STA=\"\" CHK=\"\"><INVS_ROWS></INVS_ROWS></Invoice>";
 }
+
+// One side, charge or COD, of a route's settlement totals.
+struct SideTotals {
+    double undelivered = 0.0;
+    double pay = 0.0;
+    double minus = 0.0;
+    double plus = 0.0;
+
+    bool operator==(const SideTotals&) const = default;
+};
+
+// The eight totals of a route that an undeliverable marking changes.
+struct SettlementTotals {
+    SideTotals charge;
+    SideTotals cod;
+
+    bool operator==(const SettlementTotals&) const = default;
+};
+
+// A failed comparison names each amount.
+std::ostream& operator<<(std::ostream& out, const SideTotals& side)
+{
+    using ::testing::PrintToString;
+    return out << "undelivered " << PrintToString(side.undelivered) << ", pay " << PrintToString(side.pay)
+               << ", minus " << PrintToString(side.minus) << ", plus " << PrintToString(side.plus);
+}
+
+std::ostream& operator<<(std::ostream& out, const SettlementTotals& totals)
+{
+    return out << "charge: " << totals.charge << "; COD: " << totals.cod;
+}
+
+// Route 503's totals once the marking of stop 83 is given back: on each side
+// undelivered - PAM, pay + PAM - TMA + TPL, minus + TMA, plus + TPL.
+constexpr SettlementTotals kStop83GivenBack{
+    .charge = {.undelivered = 0, .pay = 99, .minus = 5, .plus = 2},
+    .cod = {.undelivered = 0, .pay = 50, .minus = 4, .plus = 2},
+};
 
 class StopWorkTest : public RouteDayRecordsFixture {
 protected:
@@ -40,13 +88,17 @@
                 "<Invs><Inv InvNr=\"9001\" /><Inv InvNr=\"9002\" /></Invs></StopD></StopData>");
         for (const std::string folder : {"KELXmlV2/", "KELXmlV2/Export/"}) {
             const std::string und = folder == "KELXmlV2/" ? "" : "R1";
-            PutFile(folder + "Inv_9001_503.xml", Invoice("9001", "N", "40.00", "1.00", "2.00", und));
-            PutFile(folder + "Inv_9002_503.xml", Invoice("9002", "Y", "30.00", "0.00", "0.00", und));
+            PutFile(folder + "Inv_9001_503.xml",
+                    Invoice({.number = "9001", .cod = "N", .pam = "40.00", .tpl = "1.00", .tma = "2.00", .und = und}));
+            PutFile(folder + "Inv_9002_503.xml",
+                    Invoice({.number = "9002", .cod = "Y", .pam = "30.00", .tpl = "0.00", .tma = "0.00", .und = und}));
         }
         PutFile("KELXmlV2/Export/StopTransaction_83_503.xml",
                 "<Transactions><Transaction  ID=\"5\" StopID=\"83\" ArrivalTime=\"08:40\" ReasonCode=\"R1\" />"
                 "</Transactions>");
-        CUndeliveredAmounts::Write("", "83", "503", {{"9001", false, 40.0, 1.0, 2.0}, {"9002", true, 30.0, 0.0, 0.0}});
+        CUndeliveredAmounts::Write("", "83", "503",
+                                   {{.number = "9001", .cod = false, .pam = 40.0, .tpl = 1.0, .tma = 2.0},
+                                    {.number = "9002", .cod = true, .pam = 30.0, .tpl = 0.0, .tma = 0.0}});
     }
     StepResult Arrive(int index)
     {
@@ -54,13 +106,18 @@
         return ArriveAtStop(day, LoadedStop(index));
     }
     // Route 503's eight settlement totals as its saved file holds them.
-    std::vector<double> SavedTotals()
+    SettlementTotals SavedTotals()
     {
         const RouteHeaderSet saved = CRouteHeaderMgr::ReadRouteFiles("");
         const RouteTotals& t = saved.entries.at(0)->GetTotals();
-        return {t.totalUndelivered.charge, t.payThisAmount.charge, t.minusAdjustments.charge,
-                t.plusAdjustments.charge,  t.totalUndelivered.cod,   t.payThisAmount.cod,
-                t.minusAdjustments.cod,    t.plusAdjustments.cod};
+        return {.charge = {.undelivered = t.totalUndelivered.charge,
+                           .pay = t.payThisAmount.charge,
+                           .minus = t.minusAdjustments.charge,
+                           .plus = t.plusAdjustments.charge},
+                .cod = {.undelivered = t.totalUndelivered.cod,
+                        .pay = t.payThisAmount.cod,
+                        .minus = t.minusAdjustments.cod,
+                        .plus = t.plusAdjustments.cod}};
     }
 };
 
@@ -91,7 +148,7 @@
     WriteConfig('Y', 'N', 0);
     MarkStop83Undeliverable();
     ASSERT_TRUE(Arrive(kUndeliveredStop));
-    EXPECT_EQ(SavedTotals(), (std::vector<double>{0, 99, 5, 2, 0, 50, 4, 2}));
+    EXPECT_EQ(SavedTotals(), kStop83GivenBack);
     EXPECT_FALSE(InData("UndelAmounts_83_503.xml"));
     EXPECT_FALSE(InData("Export/StopTransaction_83_503.xml"));
     const std::string records = Data("Work/StopTransaction_83_503.xml");
@@ -144,7 +201,7 @@
             Restart();
             Arrive(kUndeliveredStop);
         }
-        EXPECT_EQ(SavedTotals(), (std::vector<double>{0, 99, 5, 2, 0, 50, 4, 2}));
+        EXPECT_EQ(SavedTotals(), kStop83GivenBack);
         EXPECT_FALSE(InData("UndelAmounts_83_503.xml"));
     }
 }
@@ -238,8 +295,10 @@
         PutFile("KELXmlV2/StopData_85_503.xml", "<StopData><StopD ID=\"85\" AT=\"00:00\" DT=\"00:00\" UND=\"\">"
                                                 "<Invs><Inv InvNr=\"9001\" /><Inv InvNr=\"9002\" /></Invs>"
                                                 "</StopD></StopData>");
-        PutFile("KELXmlV2/Inv_9001_503.xml", Invoice("9001", "N", "40.00", "1.00", "2.00", ""));
-        PutFile("KELXmlV2/Inv_9002_503.xml", Invoice("9002", "Y", "30.00", "0.50", "0.25", ""));
+        PutFile("KELXmlV2/Inv_9001_503.xml",
+                Invoice({.number = "9001", .cod = "N", .pam = "40.00", .tpl = "1.00", .tma = "2.00", .und = ""}));
+        PutFile("KELXmlV2/Inv_9002_503.xml",
+                Invoice({.number = "9002", .cod = "Y", .pam = "30.00", .tpl = "0.50", .tma = "0.25", .und = ""}));
         // An earlier arrival that the marking replaces.
         PutFile("KELXmlV2/Work/StopTransaction_85_503.xml",
                 "<Transactions><Transaction  ID=\"3\" StopID=\"85\" ArrivalTime=\"09:00\" /></Transactions>");
@@ -262,12 +321,14 @@
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Has(Data("Stop_503.xml"), "Status=\"2\""));
     // Charge: undelivered 40 + 40, pay 60 - 40 + 2 - 1; COD: 30 + 30, 20 - 30 + 0.25 - 0.5.
-    EXPECT_EQ(SavedTotals(), (std::vector<double>{80, 21, 1, 0, 60, -10.25, 3.75, 1.5}));
+    EXPECT_EQ(SavedTotals(),
+              (SettlementTotals{.charge = {.undelivered = 80, .pay = 21, .minus = 1, .plus = 0},
+                                .cod = {.undelivered = 60, .pay = -10.25, .minus = 3.75, .plus = 1.5}}));
     EXPECT_EQ(CUndeliveredAmounts::Read("", "85", "503").size(), 2u);
     EXPECT_TRUE(R().syncDue);
     EXPECT_EQ(R().previousStop, kInvoiceStop);
 
-    const std::vector<double> once = SavedTotals();
+    const SettlementTotals once = SavedTotals();
     ASSERT_TRUE(Mark("R4"));
     EXPECT_EQ(SavedTotals(), once) << "marked again: the invoices and totals stay";
 }
@@ -280,7 +341,7 @@
     SnapshotData();
     const int steps = CrashAfter(0, [&] { Mark(); });
     ASSERT_TRUE(Marked() && Recorded());
-    const std::vector<double> once = SavedTotals();
+    const SettlementTotals once = SavedTotals();
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("crash after step " + std::to_string(n));
         RestoreData();
@@ -305,7 +366,8 @@
         PutFile("KELXmlV2/StopData_85_503.xml", "<StopData><StopD ID=\"85\" AT=\"09:00\" DT=\"00:00\" TCC=\"1.50\">"
                                                 "<Invs><Inv InvNr=\"4711\" /><Inv InvNr=\"4712\" /></Invs>"
                                                 "</StopD></StopData>");
-        PutFile("KELXmlV2/Inv_4711_503.xml", Invoice("4711", "Y", "12.34", "0.00", "0.00", ""));
+        PutFile("KELXmlV2/Inv_4711_503.xml",
+                Invoice({.number = "4711", .cod = "Y", .pam = "12.34", .tpl = "0.00", .tma = "0.00", .und = ""}));
         Restart();
     }
     StepResult Settle(bool* allSettled = nullptr, double amount = 12.344)
